Loading and saving lose parts of a formatted text. Pictures in the footer of a loaded RTF text do not reach the control's footer. A selection saved as RTF drops the page breaks and keep settings that composition put on its paragraphs. Plain text writes each table cell on its own line and a question mark for each picture, and while the footer is being edited, a saved selection comes from the footer instead of the main text. Footer pictures and page flow should survive, table rows should be tab-separated lines, pictures should be left out of plain text, and selections should come from the main text.

The losses have two sources. One is copying text between documents through a QTextDocumentFragment, which carries characters and formats but neither the resources nor the user state of the blocks. The other is the plain-text route, which takes Qt's default flattening of the document and then forces it into Windows-1252.

The code already knows the first half of this. ContentAsRtf says that a fragment carries no resources, and it walks the copied part to bring over each picture and its original bytes. LoadFromString makes the same kind of copy when it moves the footer it has read into Footer, but there it only calls insertFragment. The image characters therefore arrive, while the image and the kPictDataResource bytes stay in the temporary footer document, which is then destroyed. A footer with a logo would show no logo, and saving the text again would have no picture to write.

I want one function for both places. CopyPictures takes the document whose text shows the pictures, the document that owns them and the document that receives them. For a selection, the first and third are the new part, and the second is the control's document. For the footer, the first two are the temporary document. This lets me copy the footer pictures before insertFragment, which matters because an image's size is needed as soon as its text is laid out. The selection is only written, never shown, so there the copy can follow the insertion.

CopyPictures passes on only valid resources. The loop in ContentAsRtf adds whatever resource returns, even an invalid QVariant. An invalid entry gives a reader of the document nothing that a missing one would not, so skipping it should not change the RTF.

Page flow is the second thing a fragment leaves behind. Composition stores breaks, keep-together and keep-with-next in a block's user state, so that setting them lays nothing out again. The paragraphs of the part start without it, so their flow reads as zero. Saving the whole content hands WriteRtf the control's own document, which still has that state, so the same passage can break pages differently depending on how it is saved. WriteRtf probably asks BreaksBefore and its companions, as the comment beside them requires; that still has to be checked.

CopyBlockFlow pairs paragraphs from the end of the selection backwards. I choose that direction because Qt may put an empty paragraph in front of a selection that starts inside a list, which would shift a forward pairing by one. Paragraphs strictly between the first and the last are selected whole, so their lengths must agree; if they do not, the function stops rather than give flow to the wrong paragraph. Cells picked out of a table are not consecutive, so it leaves those alone.

The ends of the selection need care. The break in front of the first paragraph lies outside the selection, so I clear that bit. A first paragraph with flow 5, a break plus keep-with-next, arrives with 4, while the same value on a middle paragraph arrives as 5. When the selection ends exactly at the start of a later paragraph, nothing of that paragraph is selected, so its flow is ignored. Otherwise the saved passage could end with a page break before an empty line.

The plain-text route has a fault of a different kind. SaveToString tests textCursor for a selection, which is the main text's, but then takes the characters from SelText. SelText follows SelectHeaderFooter, so with the footer active it answers for the footer. If "Gamma" is selected in the main text and nothing is selected in the footer, the file should hold "Gamma" but gets the footer's empty selection. The RTF route uses textCursor throughout and does not have this problem. Under the new lines, the plain route reads the positions of that same cursor in document().

For tables, take a paragraph "x", then a two-by-two table with A, B, C and D, then an empty paragraph. Today toPlainText gives each cell its own line, so the file holds x, A, B, C and D on five lines, and the rows are gone. PlainLines puts a tab between cells of one row and a line end between rows, giving "x", then A and B separated by a tab, then C and D separated by a tab. Paragraphs and line separators inside a cell become spaces, so they do not split the row. An inner table inside a cell still takes lines of its own.

A picture is an object replacement character in the document, and Windows-1252 has no byte for that, so QtToAnsi writes a question mark. A paragraph reading "Fig. " followed by a picture is saved as "Fig. ?" today and as "Fig. " afterwards. I drop the character in PlainLines and not in QtToAnsi, which serves other texts and should keep its rule. Non-breaking spaces still become ordinary spaces, as toPlainText does for whole content. Whether SelText does the same is not certain, so a selection containing one may now save a different byte, but it will match the whole-text save.

A selection of table cells cannot be read as a range of positions, because a rectangle of cells skips the ones beside it. Copying it into a temporary document would add empty paragraphs around the table. PlainCells asks the cursor for the rectangle instead and writes each cell through PlainLines, and it writes a merged cell only where it starts. FindText must not use either function: its results are document positions, which need one character per position, so PlainText stays on toPlainText, and its comment now says so.

Following the footer through LoadFromString also shows code that can never run. The branch for format == FormatRtf && wasEmpty && !FooterActive always returns, yet the RTF branch after it prepares a footer only when the control was empty and the footer inactive. That condition cannot hold there, so the second footer insertion is unreachable. Teaching it about pictures would only keep a misleading copy alive. It can be a plain ReadRtf call, whose default options skip footers, which is what happens today.

I considered having ReadRtf write straight into Footer, which would avoid the copy. But LoadFromString turns the footer part on only when the text that was read has one, so reading directly would mean enabling the part first and undoing it for texts without a footer. Keeping the temporary document leaves that decision where it is. Whether every page drawn from Footer also keeps its pictures depends on FooterForPage, which I still have to check.

Tests should load an RTF text whose footer holds a picture and find the image resource in FooterDocument. They should call AddBlockFlow on a middle paragraph, save a selection around it and look for the break after reading it back, then start the selection at that paragraph and find none. For plain text they should pin the two-by-two table, a merged cell, a partial cell selection, a paragraph with a picture, and a main-text selection saved while the footer is active. A text without tables or pictures should still save whole exactly as it does now.

@@ -11,12 +11,64 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include <algorithm>
 
 using namespace rtf;
 
 namespace {
+
+// A fragment carries the text of a document and its formats but no resources. Brings along the
+// pictures that `text` shows, with their original bytes, from the document that holds them.
+void CopyPictures(const QTextDocument& text, const QTextDocument& from, QTextDocument& to)
+{
+    const auto copy = [&](int type, const QUrl& url) {
+        const QVariant resource = from.resource(type, url);
+        if (resource.isValid())
+            to.addResource(type, url, resource);
+    };
+    for (QTextBlock b = text.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isImageFormat())
+                continue;
+            const QUrl url(f.toImageFormat().name());
+            copy(QTextDocument::ImageResource, url);
+            copy(kPictDataResource, PictDataUrl(url.toString()));
+        }
+}
+
+// Page flow lives in the user state of the blocks, which a fragment does not carry either. Gives
+// it to the paragraphs of a document that holds just the selected text.
+void CopyBlockFlow(const QTextCursor& selection, QTextDocument& to)
+{
+    // Cells picked out of a table are not consecutive paragraphs.
+    if (selection.hasComplexSelection())
+        return;
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    const QTextBlock last = selection.document()->findBlock(selection.selectionEnd());
+    // Paired from the end: Qt may put an empty paragraph in front of a selection starting in a list.
+    QTextBlock source = last;
+    QTextBlock target = to.lastBlock();
+    while (source.isValid() && target.isValid()) {
+        if (source != first && source != last && source.length() != target.length())
+            return;
+        int flow = BlockFlow(source);
+        // The break in front of the first paragraph lies outside the selection.
+        if (source == first)
+            flow &= ~kFlowBreakBefore;
+        // A selection ending where a paragraph starts holds nothing of that paragraph.
+        else if (source == last && selection.selectionEnd() == last.position())
+            flow = 0;
+        if (flow)
+            target.setUserState(flow);
+        if (source == first)
+            return;
+        source = source.previous();
+        target = target.previous();
+    }
+}
 
 // Qt lays out a word longer than a line in time that grows with the square of its length (a
 // megabyte-long word takes half a minute), unless lines may break anywhere. A text holding such a
@@ -48,6 +100,66 @@
     const auto mode = WrapModeFor(*edit.document());
     if (edit.wordWrapMode() != mode)
         edit.setWordWrapMode(mode);
+}
+
+// The text between two positions as a plain-text file shows it. A paragraph is a line, but a table
+// row is one line too: a tab parts its cells, a space the paragraphs of one cell. Pictures are left
+// out, since Windows-1252 has no character for them.
+QString PlainLines(const QTextDocument& doc, int from, int to)
+{
+    QString lines;
+    const QTextBlock first = doc.findBlock(from);
+    for (QTextBlock b = first; b.isValid() && b.position() <= to; b = b.next()) {
+        const QTextCursor at(b);
+        const QTextTable* table = at.currentTable();
+        if (b != first) {
+            QChar separator = QLatin1Char('\n');
+            if (table) {
+                const QTextTableCell cell = table->cellAt(at);
+                // The position in front of a cell's text is the end of the cell before it.
+                const QTextTableCell before = table->cellAt(b.position() - 1);
+                if (cell.firstPosition() < b.position())
+                    separator = QLatin1Char(' ');
+                else if (before.isValid() && before.row() == cell.row())
+                    separator = QLatin1Char('\t');
+            }
+            lines += separator;
+        }
+        QString text = b.text();
+        text.truncate(to - b.position());
+        if (b == first)
+            text.remove(0, from - b.position());
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text.replace(QChar::LineSeparator, table ? QLatin1Char(' ') : QLatin1Char('\n'));
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        lines += text;
+    }
+    return lines;
+}
+
+// The same for a selection of table cells, which need not be consecutive in the text.
+QString PlainCells(const QTextCursor& selection)
+{
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = selection.currentTable();
+    QString lines;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        if (row > firstRow)
+            lines += QLatin1Char('\n');
+        bool tab = false;
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is written once, where it starts.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            if (tab)
+                lines += QLatin1Char('\t');
+            tab = true;
+            lines += PlainLines(*selection.document(), cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,7 +198,7 @@
     if (format == FormatRtf && wasEmpty && !FooterActive) {
         // Into an empty control the text is built in a document of its own and then shown:
         // laid out once, lazily, as far as it is shown or asked for, instead of paragraph by
-        // paragraph while it arrives.
+        // paragraph while it arrives. Only here is the footer of the text taken over.
         auto* fresh = new QTextDocument(this);
         fresh->setUndoRedoEnabled(false);
         // A layout with a null page size does no work while the text arrives.
@@ -122,6 +234,8 @@
             delete old;
         if (footer && !footer->isEmpty()) {
             SetHeaderFooter(PartFooter);
+            // The pictures go first: their sizes are needed as soon as the text is laid out.
+            CopyPictures(*footer, *footer, *Footer);
             QTextCursor(Footer.get()).insertFragment(QTextDocumentFragment(footer.get()));
             FooterCursor = QTextCursor(Footer.get());
         }
@@ -132,19 +246,8 @@
         return true;
     }
     if (format == FormatRtf) {
-        TRtfReadOptions options;
-        std::unique_ptr<QTextDocument> footer;
-        if (!FooterActive && wasEmpty && !(HeaderFooterParts & PartFooter)) {
-            footer = std::make_unique<QTextDocument>();
-            options.FooterTarget = footer.get();
-        }
-        ReadRtf(text, c, options);
-        if (footer && !footer->isEmpty()) {
-            SetHeaderFooter(PartFooter);
-            QTextCursor fc(Footer.get());
-            fc.insertFragment(QTextDocumentFragment(footer.get()));
-            FooterCursor = QTextCursor(Footer.get());
-        }
+        // Inserted into other text, or into the footer itself, a text leaves its own footer behind.
+        ReadRtf(text, c);
     } else {
         QString plain = AnsiToQt(text);
         plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -176,16 +279,8 @@
     QTextDocument part;
     PrepareDocument(&part);
     QTextCursor(&part).insertFragment(c.selection());
-    // A fragment carries no resources: bring along the pictures it shows.
-    for (QTextBlock b = part.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat())
-                continue;
-            const QUrl url(f.toImageFormat().name());
-            part.addResource(QTextDocument::ImageResource, url, document()->resource(QTextDocument::ImageResource, url));
-            part.addResource(kPictDataResource, PictDataUrl(url.toString()), document()->resource(kPictDataResource, PictDataUrl(url.toString())));
-        }
+    CopyPictures(part, *document(), part);
+    CopyBlockFlow(c, part);
     return WriteRtf(part, options);
 }
 
@@ -197,8 +292,14 @@
     }
     if (format == FormatText) {
         const QTextCursor c = textCursor();
-        QString plain = (wholeContent || !c.hasSelection()) ? document()->toPlainText() : SelText();
-        plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        // The selection is the main text's, as for RTF; SelText would answer for an active footer.
+        QString plain;
+        if (wholeContent || !c.hasSelection())
+            plain = PlainLines(*document(), 0, document()->characterCount() - 1);
+        else if (c.hasComplexSelection())
+            plain = PlainCells(c);
+        else
+            plain = PlainLines(*document(), c.selectionStart(), c.selectionEnd());
         plain.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         text = QtToAnsi(plain);
         return true;
@@ -226,7 +327,8 @@
 
 QString TTXTextControl::PlainText() const
 {
-    // toPlainText keeps one character per document position, so indexes are positions.
+    // toPlainText keeps one character per document position, so indexes are positions. That does
+    // not hold for PlainLines, which leaves pictures out.
     return ActiveDocument()->toPlainText();
 }
 
